The record tests build devices, zones, keys and panels, but no case builds a linkage formula. Formula::clone() could drop a field or share an item with its source, and the tests would still pass. The answers that a formula derives from its rows and items are unchecked too. Please cover Formula and FormulaElement: their starting state, independent clones, sharing through variants and plain copies, the kind an element reports, and the invoke, step and restore answers. Undo relies on independent clones, so a silent mistake there would damage a user's configuration.

The opening comment says what these tests are for: starting values, and what a copy shares with its source. It keeps two kinds of copying apart, clone() on one side and variants and copied settings on the other. Linkage formulas belong on both sides of that line, yet the cases only build records such as DeviceInfo, ZoneInfo, HandKey and SysSetXmlInfo. No Formula object is ever constructed, so neither its copying nor its answers are pinned.

Formula is the record where that gap costs most. The clones of DeviceInfo, ZoneInfo and HandKey go through the copy constructor, so a new member is copied without further work. Formula::clone() cannot do that, because its lists hold FEPtr values and a constructor copy would share the elements. It therefore creates an empty Formula, assigns each field by name and clones each item. A field forgotten there produces no compiler message.

A concrete case shows the difference. Suppose the line that copies nLifeTime were lost. A formula with nLifeTime 60 would clone to one with nLifeTime 0, and the present cases would all pass because none of them looks. With the new clone case, copy->nLifeTime is compared with 60 and the 0 is reported. The same holds for the other eight scalar and text fields.

For that to work, each field needs a value different from its default. A check that linkType is FormulaLinkType_Normal after cloning would pass even if the assignment were missing, since a fresh Formula starts with that value. So the clone case uses FormulaLinkType_NOR, FormulaType_Mix, bCanRestore true and non-zero numbers. The comment above the case states the rule, so whoever adds a field later knows to follow it.

The elements need their own check. I give the input item step 1 and the output item step 2, clone the formula, then set the originals to 7 and 8. The copy must still read 1 and 2. If clone() appended the original pointers instead of cloning them, the copy would read 7 and 8. Comparing values after a change follows what the zone case already does with nProperty, and it describes the consequence rather than the pointer identity.

The lists may also contain null pointers, and clone() keeps them as null. I put one in the second input row and one in the second output place. This pins two things: cloning does not dereference an empty FEPtr, and the place itself survives, because the output list of the copy must still have size 2. If empty places were skipped, the later items would shift to other positions.

A single FormulaElement gets a short case of its own. It starts with no zone and no device, so getType() answers AllZONE, and that is worth stating because it is the widest possible meaning for an untouched element. After that, a clone taken with strZone0 "000003" has to keep that text while the original moves on to "000004".

The opposite kind of copying deserves equal attention. A formula put into a QVariant is shared, just as the DevInfoPtr in the same case is, so an item appended through the variant must appear in the original. A plain copy of a Formula sits in between: the lists are copied, but the pointers inside them are shared. Setting nStep to 3 through the copy shows in the original, while clearing the list of the copy leaves the original with one item. This is the same contract that the settings case states for deviceType, so I place it directly after that one.

Next come the derived answers. The element kind depends on four texts, the step and the device code. I walk one element through the states in sequence instead of using a data table, because a table would need a column for each text and most cells would be empty. Starting with zone "3" gives ZONEANYONE, end zone "5" gives RANGEZONE, and step 1 turns that into STEPZONE. The neighbouring deviceTypePredicates case works in the same sequential way.

Two edges matter in that walk. The end zone text "end" is not a number and has to count as 0, so together with device "7" the element becomes ONEDEV and isRange() turns false. The other edge is the device code. With end device "9" the element is RANGEDEV at code 899, and at code 900 it becomes ONEDEV although the texts have not changed. Testing both 899 and 900 catches a comparison that is off by one.

For isInvoke() a data table does fit, because the input is small: a link type and a few rows. Each row is written as a letter. The letter "a" stands for a row with one plain alarm item, and "s" for a row with a plain alarm item followed by a step item. The second form also checks that one unsuitable item spoils its whole row, since an implementation that accepted any alarm item would treat "s" like "a".

The table includes the minimum row counts. NAND and NOR need two rows, so a single "s" gives false for both, although the row itself does not hold. NOT needs one row, so the same "s" gives true. Without these entries, the minimum could be changed for one link type and only unusual projects would notice. "as" separates NAND from NOR: the first answers true, the second false.

isStep() and isReceiveRestore() share one case. An output list with only an empty FEPtr is not a step formula, and adding an item with step 1 makes it one. For a mixed formula the input items are asked in order. An item with code 903 leaves the decision to the fault item after it, so the answer is true, while code 904 in the same place makes it false. The formula without rows, checked separately, answers false to all three questions.

Most of these cases need an alarm item with some step, so a small file-level helper builds one; repeating three lines each time would hide the value that matters. Sizes are converted to int before QCOMPARE, which wants both sides of one type. The opening comment also has to change, because formulas now belong to what it describes. No existing check is altered, and the expectations follow from how the records behave now, so the program itself needs no change.

@@ -3,11 +3,21 @@
  * registered under, their starting values, and what a copy shares with its source. Registration
  * runs once before the cases; after that each case builds its own objects and depends on no other.
  * Two kinds of copying are kept apart: clone() has to give an independent record, while variants
- * and copied settings go on sharing what their pointers refer to.
+ * and plainly copied settings or formulas go on sharing what their pointers refer to. A linkage
+ * formula also derives answers from its rows and items, and those answers are checked here too.
  */
 #include "COM/global.h"
 
 #include <QtTest>
+
+// An alarm condition for a linkage formula; a step above 0 makes it a step item.
+static FEPtr alarmItem(int step = 0)
+{
+    FEPtr item(new FormulaElement);
+    item->bAlarm = true;
+    item->nStep = step;
+    return item;
+}
 
 class tst_Records : public QObject
 {
@@ -57,6 +67,13 @@
         QCOMPARE(v.typeName(), "DevInfoPtr");
         QCOMPARE(v.value<DevInfoPtr>().data(), dev.data()); // the same object, not a copy
 
+        // The same holds for a formula: an item added through the variant shows in the original.
+        const FormulaPtr formula(new Formula);
+        const QVariant f = QVariant::fromValue(formula);
+        QCOMPARE(f.typeName(), "FormulaPtr");
+        f.value<FormulaPtr>()->listOutItems.append(alarmItem());
+        QCOMPARE(int(formula->listOutItems.size()), 1);
+
         // PanelInfo travels by value. Its type is left alone here and has to arrive with its
         // default.
         PanelInfo panel;
@@ -89,6 +106,16 @@
         QCOMPARE(copy->nLoopId, 2);
     }
 
+    void formulaElementCloneIsIndependent()
+    {
+        FormulaElement item;
+        QCOMPARE(item.getType(), AllZONE); // neither a zone nor a device is named yet
+        item.strZone0 = "000003";
+        const FEPtr copy = item.clone();
+        item.strZone0 = "000004";
+        QCOMPARE(copy->strZone0, QString("000003"));
+    }
+
     void zoneCloneIsIndependent()
     {
         ZoneInfo zone;
@@ -102,6 +129,43 @@
         zone.foreColor = Qt::blue;
         QCOMPARE(copy->nProperty[1], 4);
         QCOMPARE(copy->foreColor, QColor(Qt::red));
+    }
+
+    // Formula::clone() copies its fields by name, so each field gets a value here that differs from
+    // its default; a forgotten one would otherwise go unnoticed.
+    void formulaCloneIsDeep()
+    {
+        Formula formula;
+        formula.nPanelId = 3;
+        formula.nId = 21;
+        formula.type = FormulaType_Mix;
+        formula.title = "Stairs";
+        formula.description = "north side";
+        formula.bCanRestore = true;
+        formula.linkType = FormulaLinkType_NOR;
+        formula.nActivedTimes = 5;
+        formula.nLifeTime = 60;
+        formula.listInItems.append(QList<FEPtr>{alarmItem(1)});
+        formula.listInItems.append(QList<FEPtr>{FEPtr()});
+        formula.listOutItems = QList<FEPtr>{alarmItem(2), FEPtr()};
+        const FormulaPtr copy = formula.clone();
+        QCOMPARE(copy->nPanelId, 3);
+        QCOMPARE(copy->nId, 21);
+        QCOMPARE(copy->type, FormulaType_Mix);
+        QCOMPARE(copy->title, QString("Stairs"));
+        QCOMPARE(copy->description, QString("north side"));
+        QCOMPARE(copy->bCanRestore, true);
+        QCOMPARE(copy->linkType, FormulaLinkType_NOR);
+        QCOMPARE(copy->nActivedTimes, 5);
+        QCOMPARE(copy->nLifeTime, 60);
+        // The items are copies as well, and an empty place stays an empty place.
+        formula.listInItems.at(0).at(0)->nStep = 7;
+        formula.listOutItems.at(0)->nStep = 8;
+        QCOMPARE(copy->listInItems.at(0).at(0)->nStep, 1);
+        QCOMPARE(copy->listOutItems.at(0)->nStep, 2);
+        QVERIFY(copy->listInItems.at(1).at(0).isNull());
+        QCOMPARE(int(copy->listOutItems.size()), 2);
+        QVERIFY(copy->listOutItems.at(1).isNull());
     }
 
     void handKeyCloneAndInit()
@@ -130,6 +194,15 @@
         QCOMPARE(key.color, COLOR_NONE);
     }
 
+    void formulaStartsWithoutRows()
+    {
+        const Formula formula;
+        QCOMPARE(formula.type, FormulaType_Unkown);
+        QVERIFY(!formula.isInvoke());
+        QVERIFY(!formula.isStep());
+        QVERIFY(!formula.isReceiveRestore());
+    }
+
     void panelCardInfoHasFifteenEmptySlots()
     {
         PanelCardInfo info;
@@ -140,6 +213,29 @@
             QCOMPARE(card.nCardType, NONE);
             QCOMPARE(card.nCardSubType, Single_Loop);
         }
+    }
+
+    // The kind follows from which zone and device texts hold a number above 0.
+    void formulaElementKind()
+    {
+        FormulaElement item;
+        item.strZone0 = "3";
+        QCOMPARE(item.getType(), ZONEANYONE);
+        item.strZone1 = "5";
+        QCOMPARE(item.getType(), RANGEZONE);
+        QVERIFY(item.isRange());
+        item.nStep = 1;
+        QCOMPARE(item.getType(), STEPZONE);
+        item.strZone1 = "end"; // not a number, so it counts as 0
+        item.strDevNum0 = "7";
+        QCOMPARE(item.getType(), ONEDEV);
+        QVERIFY(!item.isRange());
+        item.strDevNum1 = "9";
+        // Codes from 900 on name special elements, for which the texts no longer matter.
+        item.nDevType = 899;
+        QCOMPARE(item.getType(), RANGEDEV);
+        item.nDevType = 900;
+        QCOMPARE(item.getType(), ONEDEV);
     }
 
     // Each row adds one attribute to a fixed set. 300 is 256 + 44, and the field keeps the low
@@ -177,6 +273,41 @@
         QCOMPARE(type.bCanEdit, canEdit);
     }
 
+    // Each letter is one input row: "a" holds a plain alarm item, "s" has a step item behind it,
+    // which spoils the whole row. NAND and NOR need at least two rows.
+    void formulaInvoke_data()
+    {
+        QTest::addColumn<int>("linkType");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("invoke");
+        QTest::newRow("normal s") << int(FormulaLinkType_Normal) << "s" << false;
+        QTest::newRow("normal sa") << int(FormulaLinkType_Normal) << "sa" << true;
+        QTest::newRow("nand s") << int(FormulaLinkType_NAND) << "s" << false;
+        QTest::newRow("nand aa") << int(FormulaLinkType_NAND) << "aa" << false;
+        QTest::newRow("nand as") << int(FormulaLinkType_NAND) << "as" << true;
+        QTest::newRow("nor s") << int(FormulaLinkType_NOR) << "s" << false;
+        QTest::newRow("nor as") << int(FormulaLinkType_NOR) << "as" << false;
+        QTest::newRow("nor ss") << int(FormulaLinkType_NOR) << "ss" << true;
+        QTest::newRow("not a") << int(FormulaLinkType_NOT) << "a" << false;
+        QTest::newRow("not s") << int(FormulaLinkType_NOT) << "s" << true;
+    }
+
+    void formulaInvoke()
+    {
+        QFETCH(int, linkType);
+        QFETCH(QString, rows);
+        QFETCH(bool, invoke);
+        Formula formula;
+        formula.linkType = static_cast<FormulaLinkType>(linkType);
+        for (const QChar c : rows) {
+            QList<FEPtr> row{alarmItem()};
+            if (c == QLatin1Char('s'))
+                row.append(alarmItem(1));
+            formula.listInItems.append(row);
+        }
+        QCOMPARE(formula.isInvoke(), invoke);
+    }
+
     void deviceTypePredicates()
     {
         DeviceType type;
@@ -195,6 +326,27 @@
         // Written as UTF-8 bytes, so the test does not depend on the encoding of the source file.
         type.strName = QString::fromUtf8("\xE6\x9C\xAA\xE5\xAE\x9A\xE4\xB9\x89 1");
         QVERIFY(type.isUndefine());
+    }
+
+    void formulaStepAndRestore()
+    {
+        Formula formula;
+        formula.listOutItems.append(FEPtr()); // an empty place is passed over
+        QVERIFY(!formula.isStep());
+        formula.listOutItems.append(alarmItem(1));
+        QVERIFY(formula.isStep());
+
+        // A mixed formula asks its input items in order. Code 903 leaves the answer to the fault
+        // behind it, while 904 settles it as false.
+        const FEPtr special = alarmItem();
+        const FEPtr fault = alarmItem();
+        fault->nState = FAULT;
+        formula.type = FormulaType_Mix;
+        formula.listInItems.append(QList<FEPtr>{special, fault});
+        special->nDevType = 903;
+        QVERIFY(formula.isReceiveRestore());
+        special->nDevType = 904;
+        QVERIFY(!formula.isReceiveRestore());
     }
 
     void sysSetCopiesShareDeviceTypes()
@@ -213,6 +365,18 @@
         QCOMPARE(info.nMaxZone, 0);
         QVERIFY(info.deviceType.isEmpty());
     }
+
+    // Unlike clone(), a plain copy has lists of its own but shares the items in them.
+    void plainFormulaCopySharesItems()
+    {
+        Formula formula;
+        formula.listOutItems.append(alarmItem());
+        Formula copy = formula;
+        copy.listOutItems.at(0)->nStep = 3;
+        QCOMPARE(formula.listOutItems.at(0)->nStep, 3);
+        copy.listOutItems.clear();
+        QCOMPARE(int(formula.listOutItems.size()), 1);
+    }
 };
 
 // QColor is a plain value type, so no GUI application is needed.
